Headless rendering depends on Mesa's surfaceless EGL platform today. On a machine whose driver does not offer it, or where it cannot give an OpenGL ES 3.0 context, the headless context comes back invalid, even if the same EGL library could open a display directly on a GPU. Tests, benchmarks and scripted runs should work there too. Keep preferring the surfaceless platform, and otherwise use the first EGL device that gives a working context. If nothing works, still write one error line, which should also say why each device that was tried was refused.

The present setup knows one way to get a display. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` it logs an error and returns false. The surfaceless platform is a Mesa extension, so a machine that has only a GPU vendor's own EGL driver has no reason to support it. There the build ends at the first step, although the hardware may be perfectly able to render.

The steps after that are equally final. A failure in `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` logs its own line and returns false. That is right while there is a single candidate display, but it does not allow a second attempt, because logging and giving up are interleaved with the EGL calls.

EGL has a standard extension pair for this need. `eglQueryDevicesEXT` lists the devices the library knows, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them, with no window system involved. The rest of the sequence is the same as on the surfaceless display: a config with OpenGL ES 3 and RGBA8, a 3.0 context, and `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces. The screen is a framebuffer object made by `makeScreen()`, so that part does not care which platform the display came from.

I therefore separate making a context from deciding what a failure means. `makeContextOn()` takes a display, runs the five steps and either returns a bound context or returns `EGL_NO_CONTEXT` with the reason in a string. The attribute lists and the wording of each reason carry over as they are. `init()` then owns the policy: surfaceless first, devices afterwards, and a log line only when every candidate has failed.

A simpler idea would be to fall back only when `getPlatformDisplay` returns `EGL_NO_DISPLAY`. I reject it because an EGL library can hand out a display and then fail to initialise it, or initialise it and offer no matching config. The same applies among devices: the first one listed may be unable to serve OpenGL ES 3 while the second can. A candidate should count as good only once its context is actually bound, and this is why the helper includes `eglMakeCurrent`.

Another option would be to prefer devices and treat the surfaceless platform as the fallback. That would change the driver on machines that work today, and with it possibly the pixels that tests compare. With surfaceless first, a machine where it gives a context never reaches the device query, and it gets the same display, config attributes and context version as now.

Enumeration needs some care, because `eglGetProcAddress` may return a non-null pointer even for a function the driver does not implement. A null check alone is therefore not enough. `eglDevices()` first looks in the client extension string for `EGL_EXT_platform_device`, and for either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`. `eglQueryString` on `EGL_NO_DISPLAY` may itself return null where client extensions are unsupported, and that counts as having no devices. The comparison pads both strings with spaces, so a name cannot match the beginning of a longer one.

The order of error reads matters as well. `eglErrorText()` formats whatever `eglGetError` returns, and that value describes the most recent EGL call on the thread. If I started on the devices first and asked for the surfaceless error later, the code in the log would belong to some other call. So each reason is turned into text immediately after the call that failed, before the next candidate is tried.

Take a machine where the surfaceless request fails with `EGL_BAD_PARAMETER`, which is 0x300C, and where EGL lists one usable device. Under the present lines the detail is "no EGL surfaceless display (is libegl-mesa0 installed?), error 0x300C" and `init()` returns false. Under the new lines that text is only kept in `failure`. Device 0 then gives a display and a context, both are stored, nothing is logged about the setup, and the build goes on to `makeScreen()`.

Now suppose the same machine's device 0 fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, 0x3001, and there is no other device. The single line then carries the detail "no EGL surfaceless display (is libegl-mesa0 installed?), error 0x300C; EGL device 0: eglInitialize failed, error 0x3001". `HeadlessContext` promises one error line when no context can be made, so I append to one string instead of logging per attempt. With no devices listed the detail is the same as today, and in both cases it still starts with the surfaceless reason under `kContextSetupFailed`.

Ownership becomes slightly different. Today `display_` is stored right after `eglInitialize` and `context_` right after creation, so that a half-finished attempt is cleaned up by the destructor. With several attempts that would overwrite one handle with the next. Instead, the only step that can fail while a context exists, `eglMakeCurrent`, destroys that context before returning, and the two members are assigned together once a candidate has succeeded.

I do not call `eglTerminate` on a display that was refused. The destructor already explains why it leaves the display initialised: every caller gets the same one, so terminating it would end other contexts. That reasoning holds equally for a device display, because asking again for the same device gives the same display. Its comment speaks only of the surfaceless display, so it has to be widened.

A size beyond the driver's limit, or an incomplete framebuffer, does not lead to another device. Those failures come from `makeScreen()`, which runs after the choice is settled, and they say something about the requested screen rather than about the driver. `rendererName()` becomes the natural way to see which driver was picked, so its comment should mention that.

A test on a machine with a working surfaceless platform should pin down that `create()` still gives a valid context and writes no `kContextSetupFailed` line. The device path needs a machine whose EGL lacks the surfaceless platform but lists a device, and there the same check should hold, with a non-empty renderer name. Where neither route works, a `LogCapture` should hold exactly one error with `kContextSetupFailed`, whose detail begins with the surfaceless reason.

@@ -4,10 +4,15 @@
  * makeScreen() and makeCurrent(). resize() keeps the context, drops the screen and repeats the
  * last two steps. valid() needs a non-zero framebuffer name, so dropScreen() is also how a failed
  * build turns the object invalid.
+ *
+ * The display is Mesa's surfaceless one where that gives a context, and otherwise belongs to the
+ * first EGL device that gives one.
  */
 #include "platform/render/headless_context.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -24,44 +29,41 @@
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return code;
 }
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::create(int screenWidth, int screenHeight) {
-  std::unique_ptr<HeadlessContext> made(new HeadlessContext());
-  // The object is still returned, and its destructor frees whatever init() managed to store.
-  if (!made->init(screenWidth, screenHeight)) made->dropScreen();
-  return made;
-}
-
-bool HeadlessContext::init(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    log::error(render_log::kScreenSizeInvalid, std::to_string(width) + " x " + std::to_string(height));
-    return false;
-  }
-  // This entry point belongs to an EGL extension, so it is looked up at run time.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    log::error(render_log::kContextSetupFailed, "EGL has no eglGetPlatformDisplayEXT (EGL_EXT_platform_base missing)");
-    return false;
-  }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    log::error(render_log::kContextSetupFailed,
-               "no EGL surfaceless display (is libegl-mesa0 installed?), error " + eglErrorText());
-    return false;
-  }
+
+// Client extensions are those of the EGL library itself, so they can be asked for without a display.
+bool hasClientExtension(const std::string& name) {
+  const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The spaces keep a name from matching the beginning of a longer one.
+  return names && (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order; empty when EGL cannot list or open them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  // eglGetProcAddress may return a pointer even for a function the driver lacks, so the extensions
+  // are what decides.
+  if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+  if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Makes an OpenGL ES 3.0 context on the display and binds it without a surface. On failure it
+// returns EGL_NO_CONTEXT, leaves no context behind and puts the reason in failure. The display
+// stays initialised either way, because other contexts may live on it.
+EGLContext makeContextOn(EGLDisplay display, std::string& failure) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    log::error(render_log::kContextSetupFailed, "eglInitialize failed, error " + eglErrorText());
-    return false;
-  }
-  // Stored as soon as it is initialised, so that the destructor can destroy a context made on it
-  // even if a later step fails.
-  display_ = display;
+    failure = "eglInitialize failed, error " + eglErrorText();
+    return EGL_NO_CONTEXT;
+  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    log::error(render_log::kContextSetupFailed, "eglBindAPI(OpenGL ES) failed, error " + eglErrorText());
-    return false;
+    failure = "eglBindAPI(OpenGL ES) failed, error " + eglErrorText();
+    return EGL_NO_CONTEXT;
   }
   // The sizes are minimums, and the list of pairs must end in EGL_NONE.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -70,21 +72,74 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    log::error(render_log::kContextSetupFailed, "no EGL config for OpenGL ES 3 with RGBA8, error " + eglErrorText());
-    return false;
+    failure = "no EGL config for OpenGL ES 3 with RGBA8, error " + eglErrorText();
+    return EGL_NO_CONTEXT;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    log::error(render_log::kContextSetupFailed, "eglCreateContext(OpenGL ES 3.0) failed, error " + eglErrorText());
-    return false;
-  }
+    failure = "eglCreateContext(OpenGL ES 3.0) failed, error " + eglErrorText();
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    failure = "eglMakeCurrent without a surface failed, error " + eglErrorText();
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::create(int screenWidth, int screenHeight) {
+  std::unique_ptr<HeadlessContext> made(new HeadlessContext());
+  // The object is still returned, and its destructor frees whatever init() managed to store.
+  if (!made->init(screenWidth, screenHeight)) made->dropScreen();
+  return made;
+}
+
+bool HeadlessContext::init(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    log::error(render_log::kScreenSizeInvalid, std::to_string(width) + " x " + std::to_string(height));
+    return false;
+  }
+  // This entry point belongs to an EGL extension, so it is looked up at run time.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    log::error(render_log::kContextSetupFailed, "EGL has no eglGetPlatformDisplayEXT (EGL_EXT_platform_base missing)");
+    return false;
+  }
+  // Every reason is put into words before the next display is tried, because further EGL calls
+  // replace the error code.
+  std::string failure;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY)
+    failure = "no EGL surfaceless display (is libegl-mesa0 installed?), error " + eglErrorText();
+  else
+    context = makeContextOn(display, failure);
+  if (context == EGL_NO_CONTEXT) {
+    // The surfaceless platform is Mesa's own; other drivers open a display on a device instead.
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (std::size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+      std::string deviceFailure;
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (display == EGL_NO_DISPLAY)
+        deviceFailure = "no display, error " + eglErrorText();
+      else
+        context = makeContextOn(display, deviceFailure);
+      if (context == EGL_NO_CONTEXT) failure += "; EGL device " + std::to_string(i) + ": " + deviceFailure;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    log::error(render_log::kContextSetupFailed, failure);
+    return false;
+  }
+  // Stored before makeScreen(), so that the destructor can destroy the context if that fails.
+  display_ = display;
   context_ = context;
-  // The GL calls in makeScreen() act on whichever context is bound, so this has to come first.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    log::error(render_log::kContextSetupFailed, "eglMakeCurrent without a surface failed, error " + eglErrorText());
-    return false;
-  }
+  // The GL calls in makeScreen() act on whichever context is bound; makeContextOn() has bound
+  // this one.
   if (!makeScreen(width, height)) return false;
   // makeCurrent() refuses a context that is not valid(), so it can run only once makeScreen() has
   // stored a framebuffer.
@@ -186,7 +241,8 @@
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised: EGL hands every caller the same
-    // surfaceless display, and terminating it would end other contexts.
+    // surfaceless display, and the same display for one device, so
+    // terminating it would end other contexts.
   }
 }
 
@@ -197,7 +253,8 @@
 }
 
 const char* HeadlessContext::rendererName() const {
-  // glGetString asks the context bound to the calling thread, so this one must be current.
+  // glGetString asks the context bound to the calling thread, so this one must be current. The
+  // name also tells which driver init() ended up with.
   if (!valid()) return "";
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
